When a copied line starts with its own comma or semicolon, as in comma-first SQL, `joinedLines` still puts ", " in front of it, so "a" followed by ", b" reads "a, , b". Such a line should attach directly to the previous one, with a space after its mark unless the mark is doubled. Previous lines that already join with a plain space should keep doing so. This keeps titles readable.

`joinedLines` has two ways to join a piece to the text before it. It uses a space when the last character of the previous piece allows one or when the new piece begins with a closing bracket, and ", " in every other case. Nothing checks whether the new piece already starts with a separator. Comma-first lists are common in SQL and Haskell, and there the separator opens the next line, so the function adds a second one. "SELECT a\n, b\nFROM t" currently gives "SELECT a, , b, FROM t", and a terminator on its own line, "SELECT 1\n;", gives "SELECT 1, ;". The header describes these operations as the ones behind titles, so the stray comma probably ends up in front of users.

I want a piece that begins with a comma or semicolon to attach directly to the previous text. Treating it like a closing bracket would be the smallest change, but that gives "SELECT a , b", which still reads badly. Adding nothing in between gives "SELECT a, b, FROM t" and "SELECT 1;". Many people write the comma without a space after it, though, and "SELECT a\n,b" would then become "SELECT a,b". I therefore also put a space after the leading mark, so this input goes from "SELECT a, ,b" to "SELECT a, b". The space goes into `piece` itself, because `lastPiece` is computed from `piece.size()` after the append and stays correct that way.

The order of the checks matters. The existing space condition stays first, so a piece after an opening bracket or after a line that ends in a comma joins as it does today. "a,\n, b" keeps giving "a, , b", because there both commas come from the source text. A first line that starts with a comma is untouched too, since the joining step only runs once `out` has content.

A few shapes of the leading mark need care. A mark alone on its line has nothing to be spaced from, so it stays as it is, and "a\n,\nb" becomes "a, b" because the following piece then sees a comma as the last character. A doubled mark such as ";;" is usually a comment opener and should not be split, so no space goes into it. As with closing brackets, a mark that carries a combining character does not count, and `Graphemes::nextBoundary` settles that. I limit the rule to the ASCII comma and semicolon: a leading dot, dash or question mark often starts a method chain, a bullet or a ternary branch, and attaching those directly would change their meaning.

The signature stays the same, and only the joined text for these inputs changes. The existing tests already compare `joinedLines` results against expected strings, so new cases fit there: the comma-first list with and without a space, the lone semicolon, the doubled one, and "a,\n, b" as the unchanged case. A Haskell-style record, "{ x = 1\n, y = 2\n}", is also worth pinning down, because it should read "{ x = 1, y = 2 }" and covers the closing bracket rule next to the new one.

@@ -47,6 +47,19 @@
     return isAlone(character, U_START_PUNCTUATION);
 }
 
+// A piece that begins with a comma or a semicolon brings its own separator, as in comma-first lists ("a" then ", b"
+// reads "a, b"). A mark that carries a combining character is none.
+bool beginsWithSeparator(std::string_view piece) {
+    if (piece.empty() || (piece.front() != ',' && piece.front() != ';')) return false;
+    return Graphemes::nextBoundary(piece, 0) == 1;
+}
+
+// Puts a space after the separator that begins the piece (",b" becomes ", b"). A separator that stands alone, has its
+// space already or is doubled (";;" opens a comment in some languages) stays as it is.
+void spaceAfterSeparator(std::string& piece) {
+    if (piece.size() > 1 && piece[1] != ' ' && piece[1] != piece[0]) piece.insert(1, " ");
+}
+
 // A piece that begins with a closing bracket closes what came before: no comma in between.
 bool beginsWithClosing(std::string_view piece) {
     std::size_t end = 0;
@@ -62,7 +75,14 @@
     for (std::string_view line : Text::splitAtNewlines(text)) {
         std::string piece = collapsed(line);
         if (piece.empty()) continue;
-        if (!out.empty()) out += joinsWithSpace(lastCharacter(lastPiece)) || beginsWithClosing(piece) ? " " : ", ";
+        if (!out.empty()) {
+            if (joinsWithSpace(lastCharacter(lastPiece)) || beginsWithClosing(piece))
+                out += ' ';
+            else if (beginsWithSeparator(piece))
+                spaceAfterSeparator(piece);  // nothing in between: the piece's own mark separates
+            else
+                out += ", ";
+        }
         out += piece;
         lastPiece = std::string_view(out).substr(out.size() - piece.size());
     }
